In the help window, searching the manual for text it does not contain throws the reader to the top of the page, so a mistyped word loses their place. A search that finds nothing should leave the cursor, selection and scroll position as they were.

FindNext searches from the browser's cursor with tbManual->find(text). On a miss it moves the browser's own cursor to the start and searches again. That move happens before the second search has a result, and nothing undoes it when the second search also misses. The call then returns false with the cursor at the top, any selection gone and the view scrolled up with it. In a long manual, one typing mistake costs the reader their place.

I could save the cursor and put it back after the second miss, but that is not quite enough. setTextCursor scrolls the view to the cursor, and a reader who has scrolled with the wheel may be looking at a different part of the page, so the scroll bars would have to be saved and restored too. It is simpler not to touch the view until there is a match. QTextDocument::find returns a cursor for the match, or a null cursor when there is none, and leaves the widget alone. Only a match is then handed to setTextCursor, which selects it and scrolls to it.

Suppose the cursor is at position 5000 and the text is "no such words anywhere". Today the call returns false and leaves the cursor at 0. With the change it still returns false, and the cursor stays at 5000. If the text occurs only at position 200, the first search misses, the search from the top finds it, and the match is selected, exactly as today. Starting from a previous match, the document search continues after the selection, so repeated searches still step forward.

Empty text still returns false at once, and callers get the same results as before. One consequence is that an earlier match stays selected after a miss, which is right for keeping the place. A test should select a match, scroll elsewhere, search for absent text, and check that the result is false and that the cursor position, selection and vertical scroll value are unchanged. It should also check that a match above the cursor is still found. The comment above FindNext says the cursor is left at the top, so it has to change as well.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -140,16 +142,19 @@
   resize(820, 700);
 }
 
-// An empty text returns false; otherwise it searches from the cursor, and on a miss it moves the
-// cursor to the start and searches once more. It returns false only when the text is nowhere in
-// the page, and in that case the cursor is left at the top.
+// An empty text returns false; otherwise it searches from the cursor, and on a miss it searches
+// once more from the top of the page. It returns false only when the text is nowhere in the page.
+// Both searches run on the document, not in the browser, so that a text that is not found leaves
+// the cursor, the selection and the scroll position as they were.
 bool TfHelp::FindNext(const QString& text) {
   if (text.isEmpty()) return false;
-  if (tbManual->find(text)) return true;
-  QTextCursor top = tbManual->textCursor();
-  top.movePosition(QTextCursor::Start);
-  tbManual->setTextCursor(top);
-  return tbManual->find(text);
+  const QTextDocument* manual = tbManual->document();
+  QTextCursor match = manual->find(text, tbManual->textCursor());
+  if (match.isNull()) match = manual->find(text);
+  if (match.isNull()) return false;
+  // Selects the match and scrolls to it.
+  tbManual->setTextCursor(match);
+  return true;
 }
 
 }  // namespace kx7q
